While a frequency sweep is on, the motion window's step keys pause it but move the time of the run behind it, which the picture is not following. A student cannot bring ω to a chosen value such as a resonance, only try to pause at the right moment. In a sweep the arrows should go to the next or previous whole multiple of the chosen rate, with Shift of five times that rate, and End to the sweep's last ω. ω stays inside the sweep's range, the run's time stays put, and stepping still pauses. Without a sweep the keys work as today.

The step acts in motionAct all have the same form: if the controller has a run, the matching MotionKey goes to the player. The comment above them says that a sweep has no time to step, which suggests the author expected these acts to be harmless in a sweep. The condition does not say that, though. It asks hasRun(), and hasRun() is true whenever a law is shown. A sweep is made from a run's law, so the condition also holds while the sweep is on.

The result is that an arrow pressed during a sweep reaches the player. The player pauses, which stops the sweep, and its time moves by 0.1. The picture follows the sweep's ω and not that time, so the student sees the sweep stop and nothing else. When the sweep is later turned off, the run's time is no longer where it was left, and nothing on the screen has explained why.

The more important lack is that no key but Home, which returns ω to the sweep's start, sets ω. The interesting places of a sweep are particular values: the natural frequency, the gap around resonance in case 3, the tuned frequency of the damper in case 5. Today the student has to pause at the right moment, and at a rate of 0.5 that is mostly luck. FrequencySweep already offers omega(), setOmega(), start() and end(), so the workspace has what it needs to step ω without any change to the sweep or the controller.

I want the choice between ω and time made in one place, so motionAct gets a local lambda, step, that takes a MotionKey. If the controller has a sweep, it pauses the player and sets the sweep's ω. Otherwise, if there is a run, it passes the key to the player exactly as the present lines do. The five step cases then only name their key. Without a sweep, the condition and the call are the same as now, so time stepping does not change.

The size of a step needs some thought. A fixed step in ω would be simple, but the sweep's range depends on the parameters, and the student already has a control that says how finely ω should move, namely the rate. So the plain arrows use the chosen rate as their step, which is the distance the sweep covers in one second. The smallest rate is 0.02, and the sweep's text gives ω in the style of "ω = 1.23", so even the finest step should show in the text. The Shift keys use five times the rate.

I considered adding the step to the current ω and decided against it. A sweep paused by hand stops at an arbitrary value, and adding 0.05 to it repeatedly keeps the arbitrary remainder, so ω = 1 is still never reached. Going to the next whole multiple of the step removes the remainder at the first press. It also makes results repeatable: two students with the same rate land on the same frequencies and can compare what they read.

Here is an example with rate index 1, which is 0.05, a sweep paused at ω = 0.7312 and the player's time at 3.0 in a longer run. Under the present lines the right arrow leaves ω at 0.7312 and moves the time to 3.1. Under the new lines 0.7312 / 0.05 is 14.624, the floor is 14, the next multiple is the fifteenth, and ω becomes 0.75 while the time stays 3.0. The left arrow from 0.7312 gives 0.70. With Shift the step is 0.25, so going forward gives 0.75 and going back gives 0.50.

Rounding needs care at the multiples themselves. If ω is already on a multiple, the quotient may come out a hair below or above a whole number, and a bare floor or ceil could then return the same ω, so that a key press would seem to do nothing. nextMultiple therefore treats an ω within a millionth of a step as being on the multiple, and goes on to the following one. The result is formed as a whole number times the step, so errors do not build up from press to press.

The ends of the range are the other edge. The sweep starts near 0 but not at 0, and its end need not be a multiple of the rate. With a rate of 0.1 and ω = 0.30, Shift and the left arrow aim at 0, which lies below the start, so ω is held at sweep.start(). With an end of 2.53 and a rate of 0.05, the right arrow from the end aims at 2.55 and ω stays 2.53. From there the left arrow goes to 2.50, which is back on the multiples. I clamp in steppedOmega itself, so the result does not rest on how setOmega treats a value outside the range.

End sets ω to sweep.end(). That fits the existing rules of the controller, where ▶ at the end of a sweep starts it again, so End followed by play should run the sweep from its start. Home and Space need nothing new, because Rewind and Toggle already go through the controller, which has its own meaning for them in a sweep. steppedOmega still lists both keys, so that its switch covers the whole enum, and it leaves ω alone for them.

Pausing before ω is set is deliberate. Today a step in a sweep pauses because the player's key() does so, and without an explicit pause the sweep would keep running and carry ω away from the value just reached. This is the same behaviour as stepping the time of a run, so the keys feel alike in both modes.

The order relative to a pending preview matters as well. motionAct obtains the controller through motion(), which first hands over a preview that has not been followed yet, and a preview stops a sweep. The lambda asks for sweep() only after that, so a key pressed just after a slider moved finds no sweep and steps the time of the previewed run. Keeping a sweep pointer from before motion() would be wrong, and nothing here does that.

motionChanged() still runs once at the end of motionAct, whichever branch was taken, so the motion count rises and the face repaints with the new ω. The comment in setSweepRate does need mending. It says that the next advance() reports the motion, but a paused sweep can now also move by a step key, and the size of that step follows the rate. Setting the rate alone still raises no count. The notes on StepBack and its neighbours in the workspace header speak only of time, and they should be extended when that header is next touched.

A test should start a sweep in case 3 with rate index 1, set ω to 0.7312, and check that StepForward gives 0.75, that StepBack from there gives 0.70, and that the player's time is unchanged and it is not playing. It should press StepForward from an exact multiple and expect the next one, hold ω at both ends, and check that ToEnd gives sweep()->end(). It should also change the rate between two steps and see the new step size. Finally, with the sweep off, StepForward should still move the time by 0.1, which guards the branch that must not change.

@@ -5,8 +5,14 @@
  * m_followPending, and motion() hands the latest state over when the controller is next asked for.
  * Acts on the player therefore fetch the controller through motion(), which is null while the
  * motion window is closed.
+ *
+ * The step keys of the motion window move what its picture follows: the frequency ω while a sweep
+ * is on, the time of the run otherwise.
  */
 #include "caseworkspace.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The window must not be null: caseNumber() and the acts below dereference it unchecked.
 CaseWorkspace::CaseWorkspace(std::unique_ptr<CaseWindow> window) : m_window(std::move(window)) {}
@@ -98,22 +104,72 @@
     return m_motion.get();
 }
 
+namespace {
+
+// How many plain steps of ω the keys with Shift take at once.
+constexpr int LongStep = 5;
+
+// The whole multiple of 'step' next after ω, or next before it. A sweep paused by hand stands at
+// any value; going to a multiple brings it to a round ω at the first key, the same for everyone.
+double nextMultiple(double omega, double step, bool forward)
+{
+    // An ω this close to a multiple, in steps, is on it: rounding alone must not make a key
+    // return the ω it started from.
+    constexpr double Near = 1e-6;
+    const double at = omega / step;
+    const double n = forward ? std::floor(at + Near) + 1 : std::ceil(at - Near) - 1;
+    return n * step;
+}
+
+// Where a step key takes the ω of a sweep, held inside the sweep's range. The plain step is what
+// the sweep covers in one second at its chosen rate, so a slower sweep is also stepped finer.
+double steppedOmega(const FrequencySweep &sweep, MotionKey key)
+{
+    const double step = FrequencySweep::Rates[std::size_t(sweep.rateIndex())];
+    double omega = sweep.omega();
+    switch (key) {
+    case MotionKey::Left: omega = nextMultiple(omega, step, false); break;
+    case MotionKey::Right: omega = nextMultiple(omega, step, true); break;
+    case MotionKey::PeriodLeft: omega = nextMultiple(omega, LongStep * step, false); break;
+    case MotionKey::PeriodRight: omega = nextMultiple(omega, LongStep * step, true); break;
+    case MotionKey::End: omega = sweep.end(); break;
+    // No steps: the controller itself plays, pauses and rewinds a sweep.
+    case MotionKey::Space:
+    case MotionKey::Home: break;
+    }
+    // The start is near 0 but not 0, and the end need not be a multiple.
+    return std::clamp(omega, sweep.start(), sweep.end());
+}
+
+} // namespace
+
 void CaseWorkspace::motionAct(MotionAct act)
 {
     MotionController *c = motion();
     if (!c)
         return;
     MotionPlayer &p = c->player();
+    // The sweep is asked for only here, after motion(): a preview followed there has stopped it.
+    const auto step = [c, &p](MotionKey key) {
+        if (FrequencySweep *sw = c->sweep()) {
+            // Paused as a step in time is, so that the sweep does not run on from the ω reached.
+            // The time of the run behind the sweep stays where it was.
+            p.pause();
+            sw->setOmega(steppedOmega(*sw, key));
+        } else if (c->hasRun()) {
+            p.key(key);
+        }
+    };
     switch (act) {
     case MotionAct::Toggle: c->toggle(); break;
     case MotionAct::Rewind: c->rewind(); break;
     case MotionAct::Pause: p.pause(); break;
-    // Steps move the time of a run; a sweep has none to step.
-    case MotionAct::StepBack: if (c->hasRun()) p.key(MotionKey::Left); break;
-    case MotionAct::StepForward: if (c->hasRun()) p.key(MotionKey::Right); break;
-    case MotionAct::PeriodBack: if (c->hasRun()) p.key(MotionKey::PeriodLeft); break;
-    case MotionAct::PeriodForward: if (c->hasRun()) p.key(MotionKey::PeriodRight); break;
-    case MotionAct::ToEnd: if (c->hasRun()) p.key(MotionKey::End); break;
+    // Steps move ω in a sweep, and the time of a run otherwise.
+    case MotionAct::StepBack: step(MotionKey::Left); break;
+    case MotionAct::StepForward: step(MotionKey::Right); break;
+    case MotionAct::PeriodBack: step(MotionKey::PeriodLeft); break;
+    case MotionAct::PeriodForward: step(MotionKey::PeriodRight); break;
+    case MotionAct::ToEnd: step(MotionKey::End); break;
     }
     motionChanged();
 }
@@ -187,7 +243,8 @@
 void CaseWorkspace::setSweepRate(int index)
 {
     MotionController *c = motion();
-    // The rate alone raises no count; the next advance() reports the motion.
+    // The rate alone raises no count; the next advance() reports the motion, or in a paused sweep
+    // the next step key, whose step follows the rate.
     if (c && c->sweep())
         c->sweep()->setRateIndex(index);
 }
